When a project that a save-question or open-project test relies on is not created properly, the test carries on. It then fails later on something unrelated, or compares a missing project file with itself and finds the two equal. The output should instead say, at the setup step, what is wrong with the project, and quote in readable Russian any message boxes shown, since these hold the actual cause. The error table test has a similar weakness: it stops at the first unregistered code. One run should name every listed code that is missing.

The tests of the save question and of opening and closing begin with `CreateFromText("a/", "A")` and go straight on to their own subject. `CreateFromText` returns nothing: it writes the description, scripts the wizard and calls `CreateProject`. If the directory cannot be made or the description does not compile, the controller shows a box, the fake UI stores it, and the test continues as though a project were there.

The cause of such a failure is therefore known at once but never printed. The first failing check is whatever comes next and happens to depend on the project, such as a question count or a watch window. The reader has to work back from that symptom to a box text sitting in `Ui.Messages.Messages`.

Comparisons of saved files have a worse form of the same weakness. `ReadText` ignores the result of `ReadWholeFile`, so an unreadable file yields an empty string. In the test of the "No" answer, `saved` is read right after the creation and later compared with a second `ReadText(At("a/A.tvp"))`. If `a/A.tvp` was never written, both sides are `""` and that comparison succeeds without having checked anything. `savedB` is read in the same way after the creation of project B.

I want one precondition check that answers whether the named project is really ready. It has to confirm that a project is open, that its directory and file name together give the expected path, that the environment has a loaded model, and that the project file on disk can be read and holds some text. With the last condition met, a baseline read immediately afterwards cannot be empty, so a file that vanishes later makes the comparison fail.

A function returning `::testing::AssertionResult` suits this. It works inside `ASSERT_TRUE`, which ends the test at the point of the real fault, and it carries its own explanation. Putting `ASSERT_` macros into a helper returning void would only leave the helper, and the calling test would still run on.

I also consider making `ReadText` strict, or having `CreateFromText` check its own outcome. Both belong to the shared fixture, and a strict `CreateFromText` would be wrong for tests that create a failing project on purpose. A derived fixture that hides `ReadText` is possible too, but it would give a familiar name a second meaning. A check that each test states openly is easier to follow.

The boxes should be evidence rather than a condition. `ProjectCreated` decides only on the state of the project and appends the shown boxes when it fails. If nothing was shown, it says so, which is useful in itself because it points to a silent failure. Whether a successful creation shows no box is a separate question, and the setup check does not need to settle it.

The box texts are cp1251 byte strings, and googletest prints such bytes as hexadecimal escapes, so quoting them as they stand would help little. `Cp` converts only from UTF-8. A small conversion the other way is enough for diagnostics: ASCII passes through, the bytes from 0xC0 to 0xFF map in order onto U+0410 to U+044F, and 0xA8 and 0xB8 are Ё and ё. The kernel probably has a full reverse conversion, but that would have to be checked, and failure output needs only Russian letters. Any other high byte becomes a question mark.

As an example, the letter Н is byte 0xCD. Its code point is 0x0410 + 0x0D, that is U+041D, which is written as the UTF-8 bytes 0xD0 0x9D. At the top of the range, 0xFF gives U+044F, the letter я. Both fit the two-byte UTF-8 form, so no longer form is needed.

A larger example is creating project A from `Model m { } }`. At present the setup step reports nothing. With the check, the result says that the model of `a/A.tvp` is not loaded and then quotes the syntax error with its location `:1:13: }`. For a directory whose parent is missing, it says that no project is open and quotes "Невозможно создать каталог" with the path.

The order of the conditions matters for the explanation. An absent project comes first, then a different project being open, then the missing model, and finally the file. A test that asks for B while A is still open should be told that, and not be sent looking at A's model. For the file, one wording covers both a missing and an empty one, since neither can serve as a baseline.

The check needs a test of its own, because a diagnostic that is wrong would be noticed only on the day it is needed. I pin the exact text for the case where nothing was created, for the missing parent directory, and for the description that does not compile, where both boxes must be listed in order. I also pin the start of the text when another project is open, and the exact text when a correctly created project loses its file.

The error table test has a related fault. Its `ASSERT_TRUE(table.count(code))` ends the test at the first missing code, so if 1002 and 1041 were both unregistered, only 1002 would be named. Recording a failure and moving on to the next code names both, and the levels of the remaining codes are still checked. I add the code to the level check as well, since a wrong level currently does not say which row it belongs to.

That change has one consequence to take care of. The last check calls `table.at(1020)`, and until now the `ASSERT_TRUE` in the loop has guaranteed that this row exists. Once the loop continues past missing codes, `at` could throw, so the row for 1020 needs its own assertion before the message is read. The comment about stopping at the first missing code also has to change. The existing checks stay in force, and only what a failing run reports, and where it stops, is different.

@@ -18,6 +18,53 @@
 private:
     std::filesystem::path Old;
 };
+
+// A cp1251 text of the controller in UTF-8, for the output of a failed check, which would show its
+// bytes as escapes. Only the Russian letters are converted; any other character above ASCII
+// becomes '?'.
+std::string Readable(const std::string& cp1251) {
+    std::string utf8;
+    for (const char c : cp1251) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte >= 0xC0) {
+            // The letters from А to я stand in the same order as in Unicode from U+0410 on.
+            const unsigned code = 0x0410 + (byte - 0xC0);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (byte == 0xA8 || byte == 0xB8) {
+            utf8 += byte == 0xA8 ? "Ё" : "ё";
+        } else {
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
+// The message boxes shown so far, in order, for the output of a failed check.
+std::string ShownMessages(const FakeUi& ui) {
+    if (ui.Messages.Messages.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const auto& shown : ui.Messages.Messages) list += "\n- " + Readable(shown.Text);
+    return list;
+}
+
+// Whether `projectFile` is the open project, with its model loaded and its file written. A failure
+// names the first thing missing and quotes the boxes shown, which hold the cause. After a success
+// ReadText of the project file is not empty, so it can serve as the text to compare with later.
+::testing::AssertionResult ProjectCreated(const VModeler& modeler, const FakeUi& ui, const std::string& projectFile) {
+    const auto failure = [&ui](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; " << ShownMessages(ui);
+    };
+    if (!modeler.IsProjectOpen()) return failure("no project is open instead of " + projectFile);
+    const std::string current = modeler.GetProjectDirectory() + modeler.GetProjectFileName();
+    if (current != projectFile) return failure(current + " is open instead of " + projectFile);
+    if (!modeler.GetEnvironment()->IsModelLoaded()) return failure("the model of " + projectFile + " is not loaded");
+    std::string text;
+    if (!ReadWholeFile(projectFile, text) || text.empty()) return failure(projectFile + " is missing or empty");
+    return ::testing::AssertionSuccess();
+}
 
 using CreateProjectTest = ModelerTest;
 
@@ -210,10 +257,50 @@
     EXPECT_FALSE(Exists(At("Q.tvp")));
 }
 
+// The setup check of the tests below has to explain a failed creation by itself.
+TEST_F(CreateProjectTest, TheSetupCheckTellsWhyAProjectIsNotReady) {
+    // Nothing was created yet, and no box was shown.
+    const auto none = ProjectCreated(*Modeler, Ui, At("a/A.tvp"));
+    EXPECT_FALSE(none);
+    EXPECT_EQ("no project is open instead of " + At("a/A.tvp") + "; no message was shown", none.message());
+
+    // The parent directory is missing: the box is quoted in UTF-8.
+    CreateFromText("no/such/", "P");
+    const std::string directoryBox = "\n- Невозможно создать каталог\n" + At("no/such/");
+    const auto refused = ProjectCreated(*Modeler, Ui, At("no/such/P.tvp"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ("no project is open instead of " + At("no/such/P.tvp") + "; messages shown:" + directoryBox,
+              refused.message());
+
+    // The project is open without its model: both boxes are listed, in the order shown.
+    CreateFromText("a/", "A", "Model m { } }");
+    const std::string syntaxBox =
+        "\n- Синтаксическая ошибка: закрывающая скобка '}' не имеет пары\n}\n" + At("arm.tv") + ":1:13: }";
+    const auto broken = ProjectCreated(*Modeler, Ui, At("a/A.tvp"));
+    EXPECT_FALSE(broken);
+    EXPECT_EQ("the model of " + At("a/A.tvp") + " is not loaded; messages shown:" + directoryBox + syntaxBox,
+              broken.message());
+
+    // Another project than the expected one is named before anything it lacks.
+    const auto other = ProjectCreated(*Modeler, Ui, At("b/B.tvp"));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(0u, std::string(other.message()).find(At("a/A.tvp") + " is open instead of " + At("b/B.tvp")));
+}
+
+TEST_F(CreateProjectTest, TheSetupCheckNeedsTheProjectFileOnDisk) {
+    CreateFromText("a/", "A");
+    ASSERT_TRUE(ProjectCreated(*Modeler, Ui, At("a/A.tvp")));
+    std::filesystem::remove(At("a/A.tvp"));
+    const auto gone = ProjectCreated(*Modeler, Ui, At("a/A.tvp"));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(At("a/A.tvp") + " is missing or empty; no message was shown", gone.message());
+}
+
 using SaveQuestionTest = ModelerTest;
 
 TEST_F(SaveQuestionTest, CancelKeepsEverythingAndResumesTheComputation) {
     CreateFromText("a/", "A");
+    ASSERT_TRUE(ProjectCreated(*Modeler, Ui, At("a/A.tvp")));
     Modeler->SetProjectName("A2");
     // The computation is running, so the test can check that cancelling resumes it.
     Modeler->StartComputation();
@@ -247,6 +334,7 @@
 
 TEST_F(SaveQuestionTest, YesSavesTheOldProjectBeforeTheNewOneIsCreated) {
     CreateFromText("a/", "A");
+    ASSERT_TRUE(ProjectCreated(*Modeler, Ui, At("a/A.tvp")));
     Modeler->SetProjectName("A2");
     Modeler->StartComputation();
     // Yes writes A2 into a/A.tvp before project B is created.
@@ -259,6 +347,7 @@
 
 TEST_F(SaveQuestionTest, NoWritesNothingEvenWhenAnObservationSwitchChanged) {
     CreateFromText("a/", "A");
+    ASSERT_TRUE(ProjectCreated(*Modeler, Ui, At("a/A.tvp")));
     const std::string saved = ReadText(At("a/A.tvp"));
     Modeler->SetProjectName("A2");
     // The timer period is a project change and the moved window a workspace change. No must drop
@@ -269,6 +358,7 @@
     CreateFromText("b/", "B");
     EXPECT_EQ(saved, ReadText(At("a/A.tvp")));
 
+    ASSERT_TRUE(ProjectCreated(*Modeler, Ui, At("b/B.tvp")));
     // A toggled switch and a moved window are changes of the workspace: "Нет" drops them too.
     const std::string savedB = ReadText(At("b/B.tvp"));
     Modeler->SetProjectName("B2");
@@ -286,6 +376,7 @@
 
 TEST_F(OpenProjectTest, AMissingModelFileIsReportedAndTheWatchFilesStay) {
     CreateFromText("a/", "A");
+    ASSERT_TRUE(ProjectCreated(*Modeler, Ui, At("a/A.tvp")));
     Ui.NameInput.Script.push_back(std::string("plot"));
     Modeler->CreateWatchWindow();
     ASSERT_EQ(1u, Modeler->GetWatchWindows().size());
@@ -324,6 +415,7 @@
 
 TEST_F(OpenProjectTest, CloseWithoutSavingWritesNothingOfTheProject) {
     CreateFromText("a/", "A");
+    ASSERT_TRUE(ProjectCreated(*Modeler, Ui, At("a/A.tvp")));
     const std::string saved = ReadText(At("a/A.tvp"));
     Modeler->SetProjectName("Other");
     // Showing the objects list changes the workspace, yet closing without saving still writes
@@ -346,6 +438,7 @@
     EXPECT_EQ(0, Ui.ObjectsList.ShowCalls);
 
     CreateFromText("a/", "A");
+    ASSERT_TRUE(ProjectCreated(*Modeler, Ui, At("a/A.tvp")));
     // Pages are 2 for watch points, 1 for sources and 0 for objects. Each command shows the list
     // once, three calls in all.
     Modeler->ShowWatchPointsList();
@@ -367,12 +460,18 @@
 TEST(ModelerErrorsTest, TheControllerRowsAreRegistered) {
     RegisterModelerErrors();
     const auto& table = GetErrorTable();
-    // Every listed code must be registered at the Visualizator level. ASSERT stops at the first
-    // missing code before its level is read.
+    // Every listed code must be registered at the Visualizator level. A missing code is reported
+    // and passed over, so that one run names all missing codes and still checks the other levels.
     for (std::uint32_t code : {1001u, 1002u, 1003u, 1010u, 1011u, 1020u, 1021u, 1030u, 1040u, 1041u}) {
-        ASSERT_TRUE(table.count(code)) << code;
-        EXPECT_EQ("Visualizator", table.at(code).GetLevel());
+        const auto row = table.find(code);
+        if (row == table.end()) {
+            ADD_FAILURE() << "error " << code << " is not registered";
+            continue;
+        }
+        EXPECT_EQ("Visualizator", row->second.GetLevel()) << "error " << code;
     }
+    // The loop goes on past a missing code, so the row read next needs a check of its own.
+    ASSERT_TRUE(table.count(1020));
     EXPECT_EQ(Cp("Окно наблюдений с таким именем уже открыто"), table.at(1020).GetMessage());
 }
 
